When OrientationColorsOfDirections is asked for an instruction set that the processor does not run, it always drops to SSE2. A request for AVX-512 on a processor that has AVX2 but no AVX-512 therefore runs the narrowest lane code, although a wider one would work there. The request should instead fall to the widest supported set below the one asked for, with SSE2 as the last resort. Supported requests must keep running exactly the set they name, and the signature and the colour bytes must stay as they are. The comment on the run-time choice should state this rule.

OrientationColorsOfDirections decides which lane code to run in the condition of its switch. That condition is LaneIsaSupported(isa) ? isa : LaneIsa::Sse2, so it asks one question about the requested set and has one answer for a refusal. If the processor runs the requested set, the switch goes to the matching case. If it does not, the switch goes to the default case and calls Sse2::Colors, whatever else the processor could run.

The cause is that the expression treats the three sets as supported or not, while LaneIsa is really an ordered choice from narrow to wide. For a refused Avx2 request, Sse2 is the right answer, because nothing lies between them. For a refused Avx512 request, Avx2 lies between them and is never considered. Processors with AVX2 and without AVX-512 are common, so this is an ordinary combination and not a corner of the hardware range.

The colours themselves are not wrong today. The header promises the same bytes from every instruction set, so the loss is in speed and in which code gets exercised: the caller asks for the widest lanes and gets the narrowest. The kernel code passes BestLaneIsa(), which is documented as the widest set the processor runs, so that path already gets a supported set and should notice nothing. The difference matters to callers that name a set themselves, as the tests do.

Take a processor where LaneIsaSupported is true for Sse2 and Avx2 and false for Avx512. With isa equal to LaneIsa::Avx512, the present condition evaluates to LaneIsa::Sse2 and Sse2::Colors runs. With the new rule, the Avx512 check fails, the Avx2 check succeeds, and Avx2::Colors runs. With isa equal to LaneIsa::Avx2 on the same processor, both the present condition and the new rule give Avx2. On a processor that has neither wide set, an Avx512 request fails both checks and ends at Sse2, as it does now.

I want the choice in a small helper, RunnableLaneIsa, and the existing switch left to do nothing but call the chosen Colors. Inside the helper, a switch that falls from Avx512 to Avx2 to the default expresses the order directly, and each step before the default asks LaneIsaSupported about exactly the set it is about to return. Nesting a second conditional into the present switch condition would also work, but it would be hard to read and would have to repeat the test on isa.

Replacing an unsupported request with BestLaneIsa() looks shorter, but it says something different. It means the widest set of all, not the widest set below the request. If a processor ever reported Avx512 without Avx2, a request for Avx2 would then be raised to Avx512. A caller who names a set should never get a wider one, so I prefer to step down from the request.

The position of the helper matters. It has to stand outside the target regions, as it does after the AXONEL_LANE_TARGET_END that closes the Avx512 block, so that it is compiled for the baseline instruction set. If it stood inside one of the target regions, the compiler would be free to use AVX-512 or AVX2 instructions in the very function that decides whether they may be used. It belongs in the unnamed namespace, since no other file needs it, and it uses only LaneIsa and LaneIsaSupported, which this function already relies on.

A few cases need to stay put. A request for Sse2 goes straight to the default and returns Sse2 without asking for support, which gives the same result as now, because the present condition yields Sse2 either way. A value outside the enumerators also ends at Sse2: the present switch sends it to its default, and the helper's default does the same. The [[fallthrough]] attributes keep the deliberate fall from one case to the next from drawing a warning, and the nested namespace syntax already requires C++17. The comment above the namespace says only that the set is chosen at run time, so it should state the rule as well.

A test through the public function cannot tell which lane code ran, because the bytes are meant to be identical. What it can pin down is that every LaneIsa value, including ones the processor does not run, returns safely with the same bytes as LaneIsa::Sse2 for the same directions. On a processor with AVX2 only, the Avx512 request then covers the new step to Avx2. The existing checks that compare bytes per instruction set should hold unchanged, since each supported request still reaches the same Colors function.

@@ -11,7 +11,8 @@
 #include <immintrin.h>
 
 // The lane code (OrientationColorLanes.inl) is compiled for SSE2 (any x86-64), AVX2 and AVX-512
-// and chosen at run time; every width does the same IEEE operations per point.
+// and chosen at run time: the requested set if the processor runs it, else the widest narrower one
+// that it runs. Every width does the same IEEE operations per point.
 
 namespace Orvek::Fiber
 {
@@ -56,12 +57,31 @@
 #include "OrientationColorLanes.inl"
     } // namespace Avx512
     AXONEL_LANE_TARGET_END
+
+    // The widest instruction set that this processor runs and that is no wider than isa. Stays
+    // outside the lane targets: it runs before the processor is known to have them.
+    LaneIsa RunnableLaneIsa(LaneIsa isa)
+    {
+      switch (isa)
+      {
+        case LaneIsa::Avx512:
+          if (LaneIsaSupported(LaneIsa::Avx512))
+            return LaneIsa::Avx512;
+          [[fallthrough]];
+        case LaneIsa::Avx2:
+          if (LaneIsaSupported(LaneIsa::Avx2))
+            return LaneIsa::Avx2;
+          [[fallthrough]];
+        default:
+          return LaneIsa::Sse2;
+      }
+    }
   } // namespace
 
   void OrientationColorsOfDirections(LaneIsa isa, const double* dx, const double* dy, const double* dz, vtkIdType n,
                                      unsigned char* rgba)
   {
-    switch (LaneIsaSupported(isa) ? isa : LaneIsa::Sse2)
+    switch (RunnableLaneIsa(isa))
     {
       case LaneIsa::Avx512:
         return Avx512::Colors(dx, dy, dz, n, rgba);
